The server program can fill its storage with demo players through `seed N`, but the command line offers no way to read anything back: checking the result means starting the server and sending it requests. Please add commands `top N`, `rank ID` and `count` that print the best N players, one player's place, and the number of players, then exit. They should accept `--db` as `seed` does, print one player per line, and exit with 1 for an unknown player. Also, Ctrl-C or SIGTERM should end `seed` and the new commands; today `seed` runs on regardless.

The command line knows one job besides serving, and that is `seed`. `main` keeps a single flag, `bool seed`, which picks the pool size for `OpenPlayerStore` and decides whether the program seeds and returns. Any other bare word reaches the last branch of the option loop, which reports an unknown option. An operator who has just seeded a storage therefore has to start the HTTP server to see what is in it.

The storage interface already answers the three questions that matter here. `PlayerStore` declares `Best`, `Rank` and `Count`, each returning an optional and filling `error` on failure. The need can thus be met in this program alone, without new queries. What is missing is a way to ask for these answers and a plain text form for them.

I replace the flag with an `enum class Command` whose values are `Serve`, `Seed`, `Top`, `Rank` and `Count`, starting as `Serve`. Adding three more booleans would be the smaller step, but it would permit combinations that mean nothing, and the pool size and signal decisions would each need a test of four flags. With one value, both decisions become a comparison with `Command::Serve`.

The new words follow the rule that `seed` already has: they count as commands only when `i == 0`. Later on the line they still fall through to the unknown option message. This keeps two commands from being combined, so `seed 5 top 3` is refused with status 2 as it is today, before the storage is opened. The comment beside the `seed` branch speaks of one word, so it has to cover all the commands now.

`top` takes its number through `ParseCount` with a maximum of 100000, the bound I choose for a printed list, and reports a bad number with its own message and status 2. `rank` takes the next argument as the player's id without checking its form, because the storage is the right place to decide whether an id is known. `count` takes no value at all. All three use the existing `value` helper where they need an argument, so a missing one is treated as it is for `seed`.

For output I choose tab-separated fields without padding: the rank, the id, the name and the record string. Aligned columns would look neater, but they need a width for names of unknown length, and they are harder to cut apart in a script. No header line is printed, so the number of output lines from `top` equals the number of players returned.

Names come from players, so a name may hold a tab or a line break, and printing it raw would split one player over several lines or shift the fields. `Field` turns every byte below 0x20, and 0x7f, into a question mark before printing. A name stored as "Da", a tab and "ra" is shown as `Da?ra`. Bytes of 0x80 and above are left alone, so names in UTF-8 come through intact. The stored value is not touched.

`PrintTop` numbers the players itself, starting from 1, because `Best` returns records without ranks. That is sound because the store's order ends with the id as the tie-breaker, so two players never share a place, and the position in the list should match the rank that `Rank` reports. `PrintRank` uses the rank from the storage directly. Both go through `PrintPlayer`, so a player's line has the same form in either command.

`Rank` has two kinds of empty answer. An empty outer optional means that the storage failed and `error` already says why. An empty inner optional means that the player is unknown, and then `error` has nothing useful in it, so `PrintRank` writes its own text. Either way the function returns false, and `main` prints the text to stderr and returns 1. A script can then tell a found player from a missing one by the status alone.

The signal mask needs attention as well. At present `pthread_sigmask` blocks SIGTERM and SIGINT for every run, before the storage is opened. In a seeding run `main` returns straight after the seeding, with nothing in that branch that accepts those signals. A large `seed` therefore cannot be interrupted with Ctrl-C, and a long `top` would inherit the same fault. Blocking only for `Command::Serve` restores the ordinary behaviour for the commands that do one job, while the server still blocks the signals before `OpenPlayerStore`, which matters if opening the store starts threads.

Ending `seed` part way is acceptable. `SeedPlayers` adds its players in batches, and `Put` writes a batch in one transaction, so an interrupted run should leave whole batches behind and nothing half written. Running it again replaces the same demo ids. I prefer this to a handler that tries to finish the current batch, which would add machinery to a command that can simply be repeated.

Take `velunor-server top 2 --db sqlite:p.sqlite` on a storage with three players. Under the present code the first word is not recognised, so the program prints the unknown option message for `top` and the usage text to stderr and returns 2. Under the new code it prints two lines beginning with 1 and 2, and returns 0. Asking for `top 10` on the same storage prints three lines, since `Best` treats the number as a limit. `rank nobody` returns 2 today; afterwards it prints `velunor-server: no player with the id nobody` and returns 1.

An empty storage is not a failure: `top 5` prints nothing, `count` prints 0, and both return 0. If the path given to `--db` does not exist, the storage layer probably creates it, as it must for `seed` on a fresh machine, so a mistyped path would look like an empty storage. That still has to be checked. I leave the handling of paths to the storage layer, because judging them here would duplicate its knowledge of the address forms.

Tests should run the program against a temporary sqlite file: seed five players, expect 5 from `count`, expect three lines of four fields from `top 3`, and check that `rank` on the id in the second line gives that same line back. They should also pin status 1 for an unknown id, status 2 for `top 0`, and the unchanged `seeded 5 demo players` text. A further case should send SIGTERM during a large `seed` and expect the process to end by that signal, and another should confirm that the server still prints `stopped` after SIGTERM.

@@ -2,8 +2,12 @@
 //
 //   velunor-server [--listen HOST:PORT] [--db sqlite:PATH | postgresql://…] [--max-players N]
 //   velunor-server seed N [--db …]
+//   velunor-server top N [--db …]
+//   velunor-server rank ID [--db …]
+//   velunor-server count [--db …]
 //
-// It listens on loopback unless told otherwise and stops cleanly on SIGTERM or SIGINT.
+// Without a command it serves: it listens on loopback unless told otherwise and stops cleanly on
+// SIGTERM or SIGINT. The commands do one job on the storage and exit.
 
 #include <csignal>
 #include <cstdio>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char* DEFAULT_LISTEN = "127.0.0.1:8470";
+
+// What this run does. All but Serve work on the storage once and exit.
+enum class Command { Serve, Seed, Top, Rank, Count };
 
 // The server's data folder: $VELUNOR_SERVER_DATA_DIR, else $XDG_DATA_HOME/velunor-server, else
 // ~/.local/share/velunor-server.
@@ -44,10 +51,17 @@
     std::fprintf(to,
                  "usage: velunor-server [--listen HOST:PORT] [--db sqlite:PATH | postgresql://...] [--max-players N]\n"
                  "       velunor-server seed N [--db ...]\n"
+                 "       velunor-server top N [--db ...]\n"
+                 "       velunor-server rank ID [--db ...]\n"
+                 "       velunor-server count [--db ...]\n"
                  "  --listen      address to answer on (default %s, loopback only)\n"
                  "  --db          storage (default sqlite: a file in the server's data folder)\n"
                  "  --max-players the longest player list sent (default 100)\n"
-                 "  seed N        adds N demo players to the storage and exits\n",
+                 "  seed N        adds N demo players to the storage and exits\n"
+                 "  top N         prints the N best players and exits\n"
+                 "  rank ID       prints the player with this id and their place, and exits\n"
+                 "  count         prints the number of players in the storage and exits\n"
+                 "  Players are printed one per line: rank, id, name and record, separated by tabs.\n",
                  DEFAULT_LISTEN);
 }
 
@@ -62,13 +76,56 @@
     return true;
 }
 
+// Text from the storage as one field of an output line. Control characters, such as a tab or a
+// line break in a name, become '?', so that a player always takes one line of four fields.
+std::string Field(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return text;
+}
+
+void PrintPlayer(long long rank, const PlayerRecord& player) {
+    std::printf("%lld\t%s\t%s\t%s\n", rank, Field(player.social_id).c_str(), Field(player.name).c_str(),
+                Field(player.data).c_str());
+}
+
+// The three reading commands print their answer to stdout, or return false with `error`.
+bool PrintTop(PlayerStore& store, std::size_t limit, std::string* error) {
+    auto players = store.Best(limit, error);
+    if (!players) return false;
+    // The list is in rank order and no two players share a place, so the position is the rank.
+    long long rank = 0;
+    for (const PlayerRecord& player : *players) PrintPlayer(++rank, player);
+    return true;
+}
+
+bool PrintRank(PlayerStore& store, const std::string& socialId, std::string* error) {
+    auto found = store.Rank(socialId, error);
+    if (!found) return false;
+    // The storage answered, but it does not know the player. It sets no error for that.
+    if (!*found) {
+        *error = "no player with the id " + socialId;
+        return false;
+    }
+    PrintPlayer((*found)->rank, (*found)->player);
+    return true;
+}
+
+bool PrintCount(PlayerStore& store, std::string* error) {
+    auto count = store.Count(error);
+    if (!count) return false;
+    std::printf("%lld\n", *count);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string listen = DEFAULT_LISTEN, db;
-    long long maxPlayers = 100, seedCount = 0;
-    bool seed = false;
+    std::string listen = DEFAULT_LISTEN, db, playerId;
+    long long maxPlayers = 100, seedCount = 0, topCount = 0;
+    Command command = Command::Serve;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the current option and moves i onto it, so the loop does not
@@ -97,14 +154,26 @@
                 return 2;
             }
         } else if (a == "seed" && i == 0) {
-            // The word counts as a command only in first place; later on it falls through to the
-            // unknown option message.
-            seed = true;
+            // This word and the three below count as commands only in first place; later on they
+            // fall through to the unknown option message.
+            command = Command::Seed;
             if (!value(v)) return 2;
             if (!ParseCount(v, 10000000, seedCount)) {
                 std::fprintf(stderr, "velunor-server: seed takes a number of players from 1 to 10000000\n");
                 return 2;
             }
+        } else if (a == "top" && i == 0) {
+            command = Command::Top;
+            if (!value(v)) return 2;
+            if (!ParseCount(v, 100000, topCount)) {
+                std::fprintf(stderr, "velunor-server: top takes a number of players from 1 to 100000\n");
+                return 2;
+            }
+        } else if (a == "rank" && i == 0) {
+            command = Command::Rank;
+            if (!value(playerId)) return 2;
+        } else if (a == "count" && i == 0) {
+            command = Command::Count;
         } else {
             std::fprintf(stderr, "velunor-server: unknown option %s\n", a.c_str());
             Usage(stderr);
@@ -121,22 +190,41 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Only the server has a thread that waits for them. For the other commands they stay unblocked
+    // and end the program as usual.
+    if (command == Command::Serve) pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     std::string error;
-    // Seeding works from this one thread and needs a single connection; the server asks for eight
-    // so that requests can use the storage side by side.
-    auto store = OpenPlayerStore(db, &error, seed ? 1 : 8);
+    // The other commands work from this one thread and need a single connection; the server asks
+    // for eight so that requests can use the storage side by side.
+    auto store = OpenPlayerStore(db, &error, command == Command::Serve ? 8 : 1);
     if (!store) {
         std::fprintf(stderr, "velunor-server: %s\n", error.c_str());
         return 1;
     }
-    if (seed) {
-        if (!SeedPlayers(*store, static_cast<std::size_t>(seedCount), &error)) {
+    if (command != Command::Serve) {
+        bool done = false;
+        switch (command) {
+            case Command::Serve:
+                break;
+            case Command::Seed:
+                done = SeedPlayers(*store, static_cast<std::size_t>(seedCount), &error);
+                if (done) std::printf("seeded %lld demo players\n", seedCount);
+                break;
+            case Command::Top:
+                done = PrintTop(*store, static_cast<std::size_t>(topCount), &error);
+                break;
+            case Command::Rank:
+                done = PrintRank(*store, playerId, &error);
+                break;
+            case Command::Count:
+                done = PrintCount(*store, &error);
+                break;
+        }
+        if (!done) {
             std::fprintf(stderr, "velunor-server: %s\n", error.c_str());
             return 1;
         }
-        std::printf("seeded %lld demo players\n", seedCount);
         return 0;
     }
 
